Delayed calls, messages and templates that call a method by name can ask the shop for its free gold, but they cannot reach the equivalent actions on other screens. Make these callable under their existing method names: on the main screen, refreshing the user info, ending a run, switching the idle or running look and showing the title effect; on the revive and win screens, the button actions; on the settings screen, the four switches. Names that work today must keep working.

A component method can be called by name only if its type registers it here. At present MainPanel registers nothing beyond what it inherits from BaseByGold, so UpdateGoldTXT is its only method from this file. RevivePanel has the methods inherited from BaseByClose plus HideSelf, WinPanel has none, and SettingPanel has only what it inherits. ShopPanel, by contrast, registers GetFreeGoldAbs, its advertisement action. The other screens have public methods of the same sort, so the gap is in the registration and not in the panels.

The fix is to register those methods in the same chained style that ShopPanel uses. MainPanel gets UpdateUserInfo, GameOver, IsGameStart and ShowTitleEffect, RevivePanel gets AdsBtnClick, WinPanel gets NextBtnClick and NextAdsBtnClick, and SettingPanel gets its four value-change methods. Each registered name is the method's own name, including odd spellings such as MusceValueChange and HotPiexlValueChange, because every existing entry follows that rule. TypeBuilder::Method already accepts a method with no parameter or with a single bool, so no header has to change.

I do not want to register every public method. The LEVEL_CHANGE and LEVEL_PROGRESS handlers of MainPanel already have a route through the event bus, and a second route would only let the labels drift from the posted values. GuidePanel's CloseBtnClick is also a bus handler, and its RoleState parameter is not a type that Method supports. WinPanel::GetNextLevel is public too, but it moves to the next level without paying, and a direct call bypasses the guard that lets the reward happen once. I leave it out and say so in a comment, since it otherwise looks like an oversight.

Take World::CallMethod with "GameOver" on an object whose only component is a MainPanel. Under the present lines no registered method matches, so nothing runs and the count is 0. Under the new lines GameOver runs and the count is 1. With "MusceValueChange" and the value false on a SettingPanel, the count likewise goes from 0 to 1 and the method receives false. If the value does not convert to bool, the method is still not called or counted, and a warning names the component.

A call by name goes straight to the method, so it does not depend on whether the matching button is showing. For WinPanel this means that NextBtnClick can pay before its button appears, although the panel's own guard should still limit the reward to one payment. On SettingPanel the call probably stores and applies the flag without moving the visible toggle, which is set from the profile at the next enabling. That still has to be checked in the panel's code, but it matches what calling these public methods from C++ does today.

The existing entries keep their names and their order, and Inherits still comes first in each chain, so CloseBtnClick, UpdateGoldTXT and HideSelf resolve as before. A test should look up each type with ComponentTypes::Find and check that FindMethod returns the new names, with takesValue true for the bool methods and false for the others. It should also confirm that the inherited names are still found and that GetNextLevel is not.

@@ -22,6 +22,10 @@
 namespace Orvane {
 
 void RegisterPanelTypes(engine::ComponentTypes& types) {
+  // A screen registers, next to what it inherits, actions of its own that a delayed call, a
+  // message or a template may name: what its buttons and toggles do, and what other code asks
+  // of it. Event bus handlers stay out, as an event is the way to reach them.
+  //
   // Bases first: a screen's registration may inherit their fields and methods.
   types.Register<BaseByClose>("BaseByClose").Method("CloseBtnClick", &BaseByClose::CloseBtnClick);
   types.Register<BaseByGold>("BaseByGold").Method("UpdateGoldTXT", &BaseByGold::UpdateGoldTXT);
@@ -30,15 +34,32 @@
   // The entry, the loading and main screens, the result screens and the level select.
   types.Register<Main>("Main");
   types.Register<LoadingPanel>("LoadingPanel").Method("ShowMainPanel", &LoadingPanel::ShowMainPanel);
-  types.Register<MainPanel>("MainPanel").Inherits<BaseByGold>(types);
-  types.Register<RevivePanel>("RevivePanel").Inherits<BaseByClose>(types).Method("HideSelf", &RevivePanel::HideSelf);
+  types.Register<MainPanel>("MainPanel")
+      .Inherits<BaseByGold>(types)
+      .Method("UpdateUserInfo", &MainPanel::UpdateUserInfo)
+      .Method("GameOver", &MainPanel::GameOver)
+      .Method("IsGameStart", &MainPanel::IsGameStart)
+      .Method("ShowTitleEffect", &MainPanel::ShowTitleEffect);
+  types.Register<RevivePanel>("RevivePanel")
+      .Inherits<BaseByClose>(types)
+      .Method("AdsBtnClick", &RevivePanel::AdsBtnClick)
+      .Method("HideSelf", &RevivePanel::HideSelf);
   types.Register<GameFailedPanel>("GameFailedPanel").Method("HideSelf", &GameFailedPanel::HideSelf);
-  types.Register<WinPanel>("WinPanel");
+  // GetNextLevel is left out on purpose: alone it moves on without paying the reward, and
+  // nothing keeps it from advancing twice.
+  types.Register<WinPanel>("WinPanel")
+      .Method("NextBtnClick", &WinPanel::NextBtnClick)
+      .Method("NextAdsBtnClick", &WinPanel::NextAdsBtnClick);
   types.Register<LevelPanel>("LevelPanel").Inherits<BaseByClose>(types);
   types.Register<LevelListItem>("LevelListItem").Inherits<UIListViewItem>(types);
 
   // Settings, shop, rewards, clothes and capsule.
-  types.Register<SettingPanel>("SettingPanel").Inherits<BaseByClose>(types);
+  types.Register<SettingPanel>("SettingPanel")
+      .Inherits<BaseByClose>(types)
+      .Method("MusceValueChange", &SettingPanel::MusceValueChange)
+      .Method("SoundValueChange", &SettingPanel::SoundValueChange)
+      .Method("WeatherValueChange", &SettingPanel::WeatherValueChange)
+      .Method("HotPiexlValueChange", &SettingPanel::HotPiexlValueChange);
   types.Register<ShopPanel>("ShopPanel")
       .Inherits<BaseByGold>(types)
       .Method("GetFreeGoldAbs", &ShopPanel::GetFreeGoldAbs)
